The table check of Qt key translation runs all its rows as one test. One bad row marks the whole table as failed, and a single row cannot be run alone. Each row should be its own test, named after the row; the old single test name may go.

Coverage is also thin where key maps depend on it. Please check every letter and digit of the US layout, with and without an X11 key code, and the control code of every Ctrl+letter. Add the left Ctrl and Shift keys under X11, and a release and a repeat that carry an X11 key code.

TableOfQtKeys is one test that loops over kCases. For each row it builds a QtKeyInput, calls Ui_TranslateKey and compares the result with the row. SCOPED_TRACE adds the row's name to a failure message, so a failure can be traced. The runner still knows only one test, though, and its report says no more than that the table passed or failed.

That is awkward in daily use. Suppose the "repeat" row breaks. The runner lists TableOfQtKeys as failed, and I have to read the trace to find the row. To step through that row in a debugger I need a conditional breakpoint, because no filter can select one pass of a loop. If two rows break for different reasons, they still count as one failure.

GoogleTest has value-parameterized tests for this, and the file already uses that library. I make the loop body a TEST_P on a small fixture, KeyTranslateTable, and instantiate it with ValuesIn(kCases). The table stays the single place where cases are written. The alternative is a separate TEST for each row, but that would repeat the same comparison code many times and lose the compact layout.

The body keeps every comparison it has now: the message, virtual key, scan code, extended flag, typed units, repeat count, and bits 31 and 30. The one change in control flow is that the continue for a dropped event becomes a return, since there is no loop left to continue. The row with message 0 called "repeated release is dropped" therefore still checks the message and stops there, as it does today.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, and other punctuation may turn up as well. KeyCaseName replaces every other character with an underscore, so "alt release" becomes alt_release. Names must also be unique after this replacement, because GoogleTest rejects duplicates at start-up. A future row whose name clashes is therefore noticed at once.

I also give KeyCase a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, and for this struct those would include two pointer values. They say nothing to a reader and can differ between runs. Printing the row's name is enough, because the name leads straight to the line in the table. It also makes the SCOPED_TRACE call unnecessary, since the failing test already carries the name.

The old test name, KeyTranslate.TableOfQtKeys, disappears. Someone who filters on that exact name has to use the KeyTranslateTable suite instead. I cannot keep KeyTranslate as the suite name for the parameterized test, because GoogleTest does not allow TEST and TEST_P to share a suite. The shorter tests stay under KeyTranslate.

The second part is coverage. Key maps and macros store scan codes, so one wrong entry in a lookup silently moves a user's shortcut to another key. Hand-picked rows cover only the letters that someone thought of. The letters and digits are regular enough to check completely: on the US layout each row of keys has consecutive set-1 scan codes. Four strings with a first code each describe them, which is easier to review than 36 separate table rows.

The numbers are simple to verify. The digit row starts at 0x02 with '1', so '0', the tenth key, is 0x0B. "QWERTYUIOP" starts at 0x10 and ends with P at 0x19. "ASDFGHJKL" starts at 0x1E, and "ZXCVBNM" starts at 0x2C. This agrees with the table, where X is 0x2D and B is 0x30, the second and fifth keys of the bottom row.

For each of these keys I check three ways of reaching the scan code, besides the direct lookup with Ui_ScanCodeOfVirtualKey. Without a key code, the scan code has to follow from the Qt key. With an X11 code and Qt::Key_unknown, the physical key has to supply both the virtual key and the scan code. With the same X11 code and Qt::Key_A, the virtual key has to be 'A' while the scan code stays that of the physical key.

Take F as an example. It is the fourth key of its row, so its scan code is 0x1E + 3 = 0x21, which is 33, and its X11 code is 33 + 8 = 41. With key code 41 and no known Qt key, the new test expects 'F' and 0x21. With key code 41 and Qt::Key_A it expects 'A' and 0x21. In the present table, the row "x11 letter on another layout" makes this last check for one physical key, code 24 with scan code 0x10. The new loop makes it for all 36.

The control codes get the same treatment. The comment on typed says that a Ctrl letter gives its control code even where Qt supplies no text. The new loop goes through all 26 letters with kCtrl and an empty text and expects i + 1: A gives 0x01, K gives 0x0B and Z gives 0x1A. The text is left empty on purpose, because a translation that merely copied Qt's text would then type 0 and fail.

A few cases fit the table better than a loop. The X11 rows have right Ctrl at code 105 and right Shift at 62, so I put the left keys beside them. Left Ctrl has code 37, and 37 - 8 = 29 = 0x1D, without the extended flag that marks the right one. Left Shift has code 50, which gives 42 = 0x2A, where the right key gives 0x36. If the two sides were ever mixed up, these rows would show it.

The release and repeat rows near the end of the table carry no native key code. I add both for code 24 with Qt::Key_A, and both expect 'A' with scan code 0x10. The release must type nothing and the repeat must type 'a'. This pins down that a key going up reports the same physical key as it did going down; otherwise a program tracking held keys by scan code could see one stay down. All the new expectations follow from the rules documented for the translation, so I expect the program to need no change.

@@ -1,13 +1,18 @@
 /*
- * Checks how Qt key events are turned into key messages. A table of inputs goes through
- * Ui_TranslateKey row by row, and the message, virtual key, scan code, typed characters and key
- * data bits are compared with the row. Shorter tests then cover the Alt bit, a character that
- * needs two UTF-16 units, and the lookup from a virtual key to its scan code. The tests fill in
- * the input record themselves, so they open no window and send no real key event.
+ * Checks how Qt key events are turned into key messages. Each row of a table is a test of its own:
+ * its input goes through Ui_TranslateKey, and the message, virtual key, scan code, typed characters
+ * and key data bits are compared with the row. Shorter tests then cover the Alt bit, a character
+ * that needs two UTF-16 units, all letters and digits of the US layout, the control codes, and the
+ * lookup from a virtual key to its scan code. The tests fill in the input record themselves, so
+ * they open no window and send no real key event.
  */
 #include "platform/ui/key_translate.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/ui/keys.h"
 #include "platform/ui/messages.h"
@@ -36,6 +41,21 @@
     // even where Qt supplies no text, as in the Ctrl+Shift+C row with 0x03.
     DWORD typed;
 };
+
+// Shows a row by its name in the test output, where the default would be the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores. Two rows
+// must not end up with the same one.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -106,6 +126,10 @@
     // X11 key codes: the physical key decides the scan code.
     {"x11 letter on another layout", Qt::Key_A, kNone, u"a", 24, false, false, WM_KEYDOWN, 'A',
      0x10, false, 'a'},
+    {"x11 left ctrl", Qt::Key_Control, kNone, u"", 37, false, false, WM_KEYDOWN, VK_CONTROL, 0x1D,
+     false, 0},
+    {"x11 left shift", Qt::Key_Shift, kNone, u"", 50, false, false, WM_KEYDOWN, VK_SHIFT, 0x2A,
+     false, 0},
     {"x11 right ctrl", Qt::Key_Control, kNone, u"", 105, false, false, WM_KEYDOWN, VK_CONTROL, 0x1D,
      true, 0},
     {"x11 right shift", Qt::Key_Shift, kNone, u"", 62, false, false, WM_KEYDOWN, VK_SHIFT, 0x36,
@@ -122,39 +146,43 @@
     {"release", Qt::Key_A, kNone, u"a", 0, true, false, WM_KEYUP, 'A', 0x1E, false, 0},
     {"alt release", Qt::Key_X, kAlt, u"x", 0, true, false, WM_SYSKEYUP, 'X', 0x2D, false, 0},
     {"repeat", Qt::Key_B, kNone, u"b", 0, false, true, WM_KEYDOWN, 'B', 0x30, false, 'b'},
+    {"x11 release", Qt::Key_A, kNone, u"a", 24, true, false, WM_KEYUP, 'A', 0x10, false, 0},
+    {"x11 repeat", Qt::Key_A, kNone, u"a", 24, false, true, WM_KEYDOWN, 'A', 0x10, false, 'a'},
     {"repeated release is dropped", Qt::Key_B, kNone, u"b", 0, true, true, 0, 0, 0, false, 0},
     {"no key at all", 0, kNone, u"", 0, false, false, 0, 0, 0, false, 0},
 };
 
-TEST(KeyTranslate, TableOfQtKeys) {
-    for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        QtKeyInput in;
-        in.key = c.qtKey;
-        in.modifiers = c.modifiers;
-        in.text = QString::fromUtf16(c.text);
-        in.nativeScanCode = c.nativeScanCode;
-        // The key code is offered as an evdev code plus 8 only when the row has one; otherwise the
-        // translation must do with the Qt key.
-        in.native = c.nativeScanCode ? NativeKeys::EvdevPlus8 : NativeKeys::None;
-        in.release = c.release;
-        in.autoRepeat = c.autoRepeat;
-        const KeyTranslation out = Ui_TranslateKey(in);
-        EXPECT_EQ(out.message, c.message);
-        // Nothing is expected of the other fields of a dropped event.
-        if (c.message == 0) continue;
-        EXPECT_EQ(out.virtualKey, c.vk);
-        EXPECT_EQ(KeyData_ScanCode(out.keyData), c.scan);
-        EXPECT_EQ(KeyData_Extended(out.keyData), c.extended);
-        EXPECT_EQ(out.typed, c.typed);
-        // The low 16 bits stay 1 for an automatic repeat too: each repeat is a message of its own.
-        EXPECT_EQ(out.keyData & 0xFFFF, 1);  // repeat count
-        // Bit 31 marks a release and bit 30 a key that was already down. A first press has
-        // neither, the repeated B has only bit 30, and the released A has both.
-        EXPECT_EQ((out.keyData >> 31) & 1, c.release ? 1 : 0);
-        EXPECT_EQ((out.keyData >> 30) & 1, (c.release || c.autoRepeat) ? 1 : 0);
-    }
-}
+class KeyTranslateTable : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyTranslateTable, MatchesRow) {
+    const KeyCase& c = GetParam();
+    QtKeyInput in;
+    in.key = c.qtKey;
+    in.modifiers = c.modifiers;
+    in.text = QString::fromUtf16(c.text);
+    in.nativeScanCode = c.nativeScanCode;
+    // The key code is offered as an evdev code plus 8 only when the row has one; otherwise the
+    // translation must do with the Qt key.
+    in.native = c.nativeScanCode ? NativeKeys::EvdevPlus8 : NativeKeys::None;
+    in.release = c.release;
+    in.autoRepeat = c.autoRepeat;
+    const KeyTranslation out = Ui_TranslateKey(in);
+    EXPECT_EQ(out.message, c.message);
+    // Nothing is expected of the other fields of a dropped event.
+    if (c.message == 0) return;
+    EXPECT_EQ(out.virtualKey, c.vk);
+    EXPECT_EQ(KeyData_ScanCode(out.keyData), c.scan);
+    EXPECT_EQ(KeyData_Extended(out.keyData), c.extended);
+    EXPECT_EQ(out.typed, c.typed);
+    // The low 16 bits stay 1 for an automatic repeat too: each repeat is a message of its own.
+    EXPECT_EQ(out.keyData & 0xFFFF, 1);  // repeat count
+    // Bit 31 marks a release and bit 30 a key that was already down. A first press has
+    // neither, a repeated key has only bit 30, and a released key has both.
+    EXPECT_EQ((out.keyData >> 31) & 1, c.release ? 1 : 0);
+    EXPECT_EQ((out.keyData >> 30) & 1, (c.release || c.autoRepeat) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtKeys, KeyTranslateTable, testing::ValuesIn(kCases), KeyCaseName);
 
 // F10 arrives as a system key without Alt, so the message alone does not tell whether Alt is held;
 // the bit in the key data does.
@@ -182,6 +210,61 @@
     EXPECT_EQ(out.typed >> 16, 0xDE00u);
 }
 
+// Keys that lie side by side on the US layout; their scan codes are consecutive.
+struct KeyRow {
+    const char* keys;  // virtual keys from left to right
+    UINT firstScan;
+};
+
+constexpr KeyRow kUsRows[] = {
+    {"1234567890", 0x02}, {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+TEST(KeyTranslate, LettersAndDigitsOfTheUsLayout) {
+    for (const KeyRow& row : kUsRows) {
+        UINT scan = row.firstScan;
+        for (const char* k = row.keys; *k; ++k, ++scan) {
+            SCOPED_TRACE(*k);
+            const UINT vk = static_cast<UINT>(*k);
+            bool ext = true;
+            EXPECT_EQ(Ui_ScanCodeOfVirtualKey(vk, &ext), scan);
+            EXPECT_FALSE(ext);
+
+            // No key code: the scan code follows from the Qt key, which has the same number as
+            // the virtual key for letters and digits.
+            QtKeyInput in;
+            in.key = static_cast<int>(vk);
+            const KeyTranslation plain = Ui_TranslateKey(in);
+            EXPECT_EQ(plain.virtualKey, vk);
+            EXPECT_EQ(KeyData_ScanCode(plain.keyData), scan);
+
+            // An X11 key code alone gives both.
+            in.key = Qt::Key_unknown;
+            in.nativeScanCode = scan + 8;
+            in.native = NativeKeys::EvdevPlus8;
+            const KeyTranslation physical = Ui_TranslateKey(in);
+            EXPECT_EQ(physical.virtualKey, vk);
+            EXPECT_EQ(KeyData_ScanCode(physical.keyData), scan);
+
+            // A layout with A on this key changes the virtual key but not the scan code.
+            in.key = Qt::Key_A;
+            const KeyTranslation moved = Ui_TranslateKey(in);
+            EXPECT_EQ(moved.virtualKey, UINT{'A'});
+            EXPECT_EQ(KeyData_ScanCode(moved.keyData), scan);
+        }
+    }
+}
+
+// The text stays empty, so the control code has to come from the key itself.
+TEST(KeyTranslate, CtrlLettersTypeTheirControlCodes) {
+    for (UINT i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        QtKeyInput in;
+        in.key = Qt::Key_A + static_cast<int>(i);
+        in.modifiers = kCtrl;
+        EXPECT_EQ(Ui_TranslateKey(in).typed, i + 1);
+    }
+}
+
 TEST(KeyTranslate, ScanCodesOfVirtualKeys) {
     // Starts as true, so that the first check shows the lookup writes the flag for a key that is
     // not extended too.
